The fight tests repeat the same work in several places. Clearing the stage map, counting frames between swing id changes, and searching a table for a suitable row are written out more than once or repeat what the shared fixture offers. The two tests that alter a monster's table row restore it by hand on their last line, so a failed ASSERT in the burst test leaves the shared row altered. State each of these once, and have an altered row restored however its test ends. Checks and expected values stay as they are; the burst test may stop once it has its four swings.

The most serious problem here is how BurstsOfTwoThenAPause treats the monster table. It takes a const_cast reference to the row of the first monster, copies it into saved, writes its own timing, and puts the copy back with row = saved as the last statement. Between those points stands ASSERT_GE(swings.size(), 4u), and a failed ASSERT returns from the test body at once, so the restoring line is skipped.

Suppose the monster swings only three times within the 480 frames. Under the present lines the test fails, and the row keeps _ATKTiming at {2, 3} and _ATKSpeed at 2. If the table outlives the test, which the comment calling it shared table data suggests, a later test that places the same monster starts from those numbers. One real failure could then cause others that have nothing to do with their own subject.

MonsterStatsFromTheTableByLevel uses the same three steps: the cast, the copy and the final assignment. Its last statements are an EXPECT_NE and then the restore, and EXPECT does not return, so the danger is smaller there. It still depends on nobody placing an ASSERT above that line later. Two copies of a pattern that is safe only by position are a good reason to tie the restore to scope.

I therefore add a small struct to the fixture, ChangedRow, which holds the reference and the copy and assigns the copy back in its destructor. With the same three swings, the ASSERT still fails, but leaving the body destroys the object and the row gets its former values back. Both tests keep a local reference called row, so the lines that alter it or compare against it need no change.

Moving the restore into TearDown would also work, but then the fixture would have to remember which row was altered, if any, for tests that mostly touch none. Replacing the ASSERT with an EXPECT is no option, because the following checks index up to the fourth swing and would read past the end of a shorter vector. The copy operations of ChangedRow are deleted, since a second owner would write the row back at a moment nobody expects.

The order of events on the normal path stays the same. The present restore is the last statement of each body, and the destructor runs when that body is left. Monsters placed by the test are probably still alive at that point in both versions, so they see the row change back at effectively the same time.

The second repetition is the swing counting. SwingGap remembers _UnitID, runs one frame at a time and records the frame number at each change. The burst test has the same loop, except that it stores seconds and always runs all 60 * 8 frames. I put the loop into SwingFrames, which takes the unit, the number of swings wanted and the frame limit, and returns the frame numbers.

SwingGap then asks for three swings and subtracts the second number from the third. If the id changes on frames 10, 63 and 116, the present code stores these three numbers and returns 53, and the new code does the same. With only two changes inside the limit both return -1. The comment above SwingGap speaks of the first two swings while the arithmetic uses the second and third, so I correct it as I move the explanation.

For the burst test I ask for four swings within 480 frames. The ASSERT needs at least four and the three comparisons read only indexes 0 to 3, so stopping at the fourth loses no check. The test simply ends earlier when the monster is prompt. When it is slow, the limit applies as before and the ASSERT reports the shortfall.

I keep the comparison in seconds and do not turn the bounds into frame counts. A frame number divided by 60.0f is rounded, so a gap of exactly 180 frames could come out slightly above or below 3.0f after the subtraction, and a strict comparison against 180 would then judge it differently. The gap lambda performs the same division before the same subtraction. For swings at frames 30, 57, 264 and 291, both versions compare about 0.45, 3.45 and 0.45 seconds and pass.

The third repetition is the search for a row. The potion test walks Rows by index and takes the code from rowNames, while the boss test walks rowNames and calls GetRow for each code. Both want the code of the first row that meets a condition, or an empty string, which the following ASSERT_FALSE catches. FirstCode does this for either table with the condition passed in as a lambda.

I base FirstCode on rowNames and GetRow, because the boss test already uses both on the monster table and the potion test already calls GetRow with a code on the item table. That way I need not assume that the monster table has a Rows member. For the potion search this means a lookup by code in place of an index. The present comment says that Rows and rowNames run in parallel, so each code should lead to the row at its own index, provided codes are unique. If the second and fourth items were potions, both versions would return the second item's code.

The fixture's SetUp also spells out how a map is emptied: it enters Stage_1_2_1, waits a frame, destroys the wave, clears _MonsterList and waits another frame. DirectorTest already has EnterEmptyMap, which performs exactly these steps in this order. I call it after GameOver is registered, as now, so each test body begins at the same frame.

I do not add a test for the helpers, because the existing cases exercise them. The cool-down test pins SwingGap through its exact counts of 53 and 105 frames, and the burst test pins the order of short, long and short gaps. The potion and boss tests both fail at once if the search returns an empty code. The restore after a failed ASSERT is a path a passing run does not reach, and there I rely on the language's guarantee that locals are destroyed on return.

@@ -45,13 +45,8 @@
   void SetUp() override {
     DirectorTest::SetUp();
     engine::SceneManager::Register("GameOver", [](engine::Scene&) {});
-    Enter(Adventure("Stage_1_2_1"));
     // The map's own wave leaves: each fight places the monsters it needs.
-    RunFrames(1);
-    for (const auto& mob : Mgr()._MonsterList)
-      if (mob) engine::Destroy(&mob->GetGameObject());
-    Mgr()._MonsterList.clear();
-    RunFrames(1);
+    EnterEmptyMap();
   }
   // Looked up again on each call, so after the director swaps characters this gives the
   // replacement, while a reference taken earlier still means the old one.
@@ -70,20 +65,47 @@
     return monster;
   }
   static std::string FirstMob() { return std::string(TableRegistry::_Monster_DB->rowNames.front()); }
-  // Frames between the first two swings (new swing ids).
-  int SwingGap(Unit& unit, int limit = 400) {
+  // Code of the first row, in table order, that the condition accepts; empty when none is.
+  template <class Table, class Condition>
+  static std::string FirstCode(Table& table, Condition accepts) {
+    for (const auto& name : table->rowNames) {
+      const std::string code(name);
+      if (accepts(*table->GetRow(code))) return code;
+    }
+    return {};
+  }
+  // A monster's table row, open for changes. The row is shared table data, so it is copied first
+  // and the copy is written back at the end of the scope, also when a failed ASSERT leaves the
+  // test early.
+  struct ChangedRow {
+    explicit ChangedRow(const std::string& mobCode)
+        : row(const_cast<Monster_DbRow&>(*TableRegistry::_Monster_DB->GetRow(mobCode))), saved(row) {}
+    ~ChangedRow() { row = saved; }
+    ChangedRow(const ChangedRow&) = delete;
+    ChangedRow& operator=(const ChangedRow&) = delete;
+
+    Monster_DbRow& row;
+    const Monster_DbRow saved;
+  };
+  // Steps time frame by frame and returns the numbers, counted from 0, of the frames that brought
+  // a new swing id. It stops at `count` swings or after `limit` frames, so fewer may come back.
+  std::vector<int> SwingFrames(Unit& unit, std::size_t count, int limit) {
     std::vector<int> swings;
     std::int32_t last = unit._UnitID;
-    for (int frame = 0; frame < limit && swings.size() < 3; ++frame) {
+    for (int frame = 0; frame < limit && swings.size() < count; ++frame) {
       RunFrames(1);
       if (unit._UnitID != last) {
         swings.push_back(frame);
         last = unit._UnitID;
       }
     }
-    // The gap is measured between the second and third id change. The first change is left out
-    // because its wait depends on where in the cooldown the counting began. Fewer than three
-    // changes within the limit give -1, which matches no expected frame count.
+    return swings;
+  }
+  // Frames between the second and the third swing. The first one is left out because its wait
+  // depends on where in the cooldown the counting began. Fewer than three swings within the limit
+  // give -1, which matches no expected frame count.
+  int SwingGap(Unit& unit, int limit = 400) {
+    const std::vector<int> swings = SwingFrames(unit, 3, limit);
     return swings.size() < 3 ? -1 : swings[2] - swings[1];
   }
 };
@@ -136,12 +158,8 @@
 }
 
 TEST_F(Fight, PotionHealsTheRoundedValueUpToTheMaximum) {
-  std::string potion;
-  // Rows and rowNames run in parallel, so the index of the first HpPotion row also gives its code.
-  // The loop ends as soon as a code is found.
-  for (std::size_t i = 0; i < TableRegistry::_Item_DB->Rows.size() && potion.empty(); ++i)
-    if (TableRegistry::_Item_DB->Rows[i]._Type == "HpPotion")
-      potion = std::string(TableRegistry::_Item_DB->rowNames[i]);
+  const std::string potion =
+      FirstCode(TableRegistry::_Item_DB, [](const auto& row) { return row._Type == "HpPotion"; });
   ASSERT_FALSE(potion.empty());
   const int heal = SimpleScript::ConvertInt(TableRegistry::_Item_DB->GetRow(potion)->_Etc_Value);
   const int max = MyUtil::GetMaxHP(*hero_);
@@ -220,10 +238,8 @@
 
 TEST_F(Fight, MonsterStatsFromTheTableByLevel) {
   const std::string mob = FirstMob();
-  auto& row = const_cast<Monster_DbRow&>(*TableRegistry::_Monster_DB->GetRow(mob));
-  // The row is shared table data, so it is copied before the changes and written back on the last
-  // line.
-  const Monster_DbRow saved = row;
+  ChangedRow changed(mob);
+  Monster_DbRow& row = changed.row;
   row._Inc_Stat = {4, 2, 15};
   Monster& first = Place(mob, 1, {3, 0, 3});
   EXPECT_EQ(first._CharData->_PassiveData._ATK, row._ATK);
@@ -249,33 +265,27 @@
   const std::int32_t id = still._UnitID;
   RunSeconds(3);
   EXPECT_NE(still._UnitID, id);
-  row = saved;
 }
 
 TEST_F(Fight, BurstsOfTwoThenAPause) {
   const std::string mob = FirstMob();
-  auto& row = const_cast<Monster_DbRow&>(*TableRegistry::_Monster_DB->GetRow(mob));
-  const Monster_DbRow saved = row;
+  ChangedRow changed(mob);
+  Monster_DbRow& row = changed.row;
   // Two swings make a burst and three seconds are the pause after it. The gaps between swings
   // therefore run short, long, short, and four swings are enough to see the pattern.
   row._ATKTiming = {2, 3};
   row._ATKSpeed = 2;
   row._Skill_Prefabs.clear();
   Monster& monster = Place(mob, 1, {6, 0, 6});
-  std::vector<float> swings;
-  std::int32_t last = monster._UnitID;
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    RunFrames(1);
-    if (monster._UnitID != last) {
-      swings.push_back(static_cast<float>(frame) / 60.0f);
-      last = monster._UnitID;
-    }
-  }
+  const std::vector<int> swings = SwingFrames(monster, 4, 60 * 8);
   ASSERT_GE(swings.size(), 4u);
-  EXPECT_LT(swings[1] - swings[0], 1.0f);
-  EXPECT_GT(swings[2] - swings[1], 3.0f);
-  EXPECT_LT(swings[3] - swings[2], 1.0f);
-  row = saved;
+  // Seconds from swing i to the one after it.
+  const auto gap = [&swings](std::size_t i) {
+    return static_cast<float>(swings[i + 1]) / 60.0f - static_cast<float>(swings[i]) / 60.0f;
+  };
+  EXPECT_LT(gap(0), 1.0f);
+  EXPECT_GT(gap(1), 3.0f);
+  EXPECT_LT(gap(2), 1.0f);
 }
 
 TEST_F(Fight, AKilledMonsterLeavesTheListAndGoesAQuarterSecondLater) {
@@ -338,12 +348,9 @@
 }
 
 TEST_F(Fight, ABossModelNamesNoCharacterRowAndLogsNoError) {
-  std::string bossCode;
-  for (const auto& code : TableRegistry::_Monster_DB->rowNames)
-    if (TableRegistry::_Monster_DB->GetRow(code)->_PrefabName.find("_Boss_") != std::string::npos) {
-      bossCode = std::string(code);
-      break;
-    }
+  const std::string bossCode = FirstCode(TableRegistry::_Monster_DB, [](const auto& row) {
+    return row._PrefabName.find("_Boss_") != std::string::npos;
+  });
   ASSERT_FALSE(bossCode.empty());
   // The capture starts before the boss is placed, so that messages logged while it is being set up
   // are caught too.
